Running the emulator with fewer user slots than its state file holds destroys calibrations. Loading ignores the stored slots that do not fit this run, which is fine, but the next save writes only this run's slots and the others are gone from the file. A later run with the larger count finds them blank. Saving should keep the slots that a valid state file at that path already holds past this run's user count, in their old positions. The file format must stay as it is, and a missing, foreign or damaged file must not stop a save.

The state file stores a slot count followed by that many slot records. The count belongs to the run that wrote the file, whereas the number of user slots in memory belongs to the current run. Nothing forces the two to agree, so load and save each need a rule for the case where the file holds more slots than the current run has.

load has such a rule. It reads every stored slot into a scratch vector and copies entries only while i + 1 < m_slots.size(). Its comment says that stored slots beyond this run's user count are dropped. For memory this is right, because the emulated analyser has no such slots in this run and should not expose them.

save has no matching rule. It writes quint32(m_slots.size() - 1) as the count and then loops over m_slots from index 1. The new file replaces the old one on commit, so whatever load dropped from memory is now dropped from disk as well. load's choice is harmless on its own, and it becomes data loss only when a save follows it.

Take a file with 5 stored slots and a run with 3 user slots. load fills slots 1 to 3 and ignores the last two. The next save writes a count of 3 and three records. If the following run has 5 user slots again, load finds only three records, so slots 4 and 5 keep their initial blank contents. AnalyserEmulator calls save with m_config.statePath, and load is probably given the same path at start-up, so a single short run with a smaller count is enough to cause this.

With the new behaviour, the same save finds 5 stored slots at the path. The count becomes the larger of 3 and 5, records 1 to 3 come from memory, and records 4 and 5 come from the file. The next run with 5 user slots gets all of them back. In the opposite case, with 2 stored slots and 3 in memory, the larger number is 3 and every record comes from memory, exactly as today.

One alternative is to let load keep the surplus in the object until save needs it. That would require a new member in the class declaration, and it would work only if load had run first on the same path. Another is to enlarge m_slots to the stored count, but then userSlots() and isValidSlot() would report slots that this run is not configured to have. Reading the target file at save time avoids both problems and keeps the class interface unchanged.

save therefore needs the same parsing that load does now: the magic, the version, the limit of 255 slots, the value pairs and the two oscillator tables. I do not want a second copy of that, because the two copies could drift apart on what counts as a valid file. I move the reading into a file-local function, readState, which fills a vector of slots and reports errors with the same texts. load then becomes a call to readState followed by its existing copy loop.

Copying the surplus as raw bytes would also be possible, since every record has a fixed size. It would be a little faster, but it needs the record size as a separate constant that must be kept in step with the field order. Decoding whole slots lets the surplus go through the same write loop as this run's own slots. The cost is one extra read of a file with at most 255 slots per save, which I accept for an emulator.

readState assigns its output vector only after the stream status has been checked at the end. This matters to both callers. load still leaves the current slots unchanged when the file is rejected or truncated, and save sees an empty vector in that case, so it never carries over a half-read record. A missing file returns true with an empty vector, which keeps load's present rule that a missing file is not an error.

save ignores the result of readState on purpose. Today a damaged or foreign file at the path does not stop a save, because the old contents are never looked at. If a parse failure became a save failure, one bad file would block persistence until somebody deleted it. So when the old file cannot be used, nothing is carried over and the save goes on with this run's slots alone.

The order of operations matters too. The old file has to be read before the commit replaces it, and it should be closed by then, because some platforms refuse to replace a file that is still open. Since the QFile is local to readState, it is closed when that function returns, before the QSaveFile is even constructed.

The format does not change. The header and the field order stay the same, and the larger of the two counts cannot exceed 255: the constructor probably limits the user count to that, since load accepts no more, and readState rejects anything above it. One detail is visible in the carried records: a stored point count outside 0 to MAX_POINTS is read as zero and so is written back as zero. This already happens to slots that load accepts into memory and save writes out again.

There is one consequence to be aware of. A smaller user count no longer shrinks the file, so getting rid of surplus slots means deleting the file or overwriting them in a run that has them. I think that is the right default for calibration data. The comments that describe load and save have to say this, because the statement that surplus slots are dropped is now true only of memory.

A test should save 5 distinct slots, load them into an object with 3, change slot 2, save to the same path and load into a fresh object with 5. Slot 2 must show the new contents, and slots 4 and 5 must match the originals in range, points, values and both tables. A second case should save over a file of unrelated bytes and over a truncated state file, and expect success with only the current slots stored. A third should check that load still returns false for those two files and leaves its slots alone.

@@ -2,8 +2,9 @@
  * Holds the analyser's calibration memory: a factory slot built from the error box, user slots
  * kept across runs in a binary state file, and a separate active calibration. buildFactory fills
  * slot 0 and sets the active oscillator tables to the factory ones, so it must run before those
- * tables are read. load and save touch only the user slots. Reading an unknown slot gives a blank
- * slot, while writing to one is refused.
+ * tables are read. load and save touch only the user slots, and save keeps the slots that the file
+ * already holds past this run's user count. Reading an unknown slot gives a blank slot, while
+ * writing to one is refused.
  */
 #include "CalibrationSlots.h"
 
@@ -17,6 +18,54 @@
 namespace {
 const quint32 STATE_MAGIC = 0x54564553; // "TVES"
 const quint32 STATE_VERSION = 1;
+
+// Reads all slots of the state file at path. A missing file holds none and is not an error. stored
+// is set only after the whole file has been read, so a rejected or truncated file leaves it as it was.
+bool readState(const QString& path, QVector<CalibrationSlots::TSlot>& stored, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    QDataStream in(&file);
+    ZData::FrameCodec::setupStream(in);
+    quint32 magic = 0, version = 0, count = 0;
+    in >> magic >> version >> count;
+    if (in.status() != QDataStream::Ok || magic != STATE_MAGIC || version != STATE_VERSION || count > 255) {
+        if (error)
+            *error = QStringLiteral("not a state file of this emulator");
+        return false;
+    }
+    QVector<CalibrationSlots::TSlot> slotsRead;
+    slotsRead.resize(int(count));
+    for (CalibrationSlots::TSlot& s : slotsRead) {
+        in >> s.start >> s.stop >> s.points;
+        // An out-of-range point count is set to zero, but all 3000 value pairs are still read, so
+        // the stream stays aligned with the next slot.
+        if (s.points < 0 || s.points > CalibrationSlots::MAX_POINTS)
+            s.points = 0;
+        for (auto& type : s.values)
+            for (auto& v : type) {
+                float re = 0, im = 0;
+                in >> re >> im;
+                v = {re, im};
+            }
+        if (in.readRawData(s.vco1.data(), CalibrationSlots::VCO_SIZE) != CalibrationSlots::VCO_SIZE ||
+            in.readRawData(s.vco2.data(), CalibrationSlots::VCO_SIZE) != CalibrationSlots::VCO_SIZE)
+            break;
+    }
+    if (in.status() != QDataStream::Ok) {
+        if (error)
+            *error = QStringLiteral("truncated state file");
+        return false;
+    }
+    stored = slotsRead;
+    return true;
+}
 } // namespace
 
 CalibrationSlots::CalibrationSlots(int userSlots, qint64 minHz, qint64 maxHz) : m_minHz(minHz), m_maxHz(maxHz)
@@ -93,49 +142,12 @@
 
 bool CalibrationSlots::load(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    // Slots are read into a scratch vector first, so a rejected or truncated file leaves the
+    // current slots unchanged. Stored slots beyond this run's user count stay in the file only,
+    // where save keeps them, and slots the file lacks keep their contents.
+    QVector<TSlot> loaded;
+    if (!readState(path, loaded, error))
         return false;
-    }
-    QDataStream in(&file);
-    ZData::FrameCodec::setupStream(in);
-    quint32 magic = 0, version = 0, count = 0;
-    in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != STATE_MAGIC || version != STATE_VERSION || count > 255) {
-        if (error)
-            *error = QStringLiteral("not a state file of this emulator");
-        return false;
-    }
-    // Slots are read into a scratch vector first, so a rejected or truncated file leaves the
-    // current slots unchanged. Stored slots beyond this run's user count are dropped, and slots
-    // the file lacks keep their contents.
-    QVector<TSlot> loaded;
-    loaded.resize(int(count));
-    for (TSlot& s : loaded) {
-        in >> s.start >> s.stop >> s.points;
-        // An out-of-range point count is set to zero, but all 3000 value pairs are still read, so
-        // the stream stays aligned with the next slot.
-        if (s.points < 0 || s.points > MAX_POINTS)
-            s.points = 0;
-        for (auto& type : s.values)
-            for (auto& v : type) {
-                float re = 0, im = 0;
-                in >> re >> im;
-                v = {re, im};
-            }
-        if (in.readRawData(s.vco1.data(), VCO_SIZE) != VCO_SIZE ||
-            in.readRawData(s.vco2.data(), VCO_SIZE) != VCO_SIZE)
-            break;
-    }
-    if (in.status() != QDataStream::Ok) {
-        if (error)
-            *error = QStringLiteral("truncated state file");
-        return false;
-    }
     for (int i = 0; i < loaded.size() && i + 1 < m_slots.size(); ++i)
         m_slots[i + 1] = loaded[i];
     return true;
@@ -143,6 +155,10 @@
 
 bool CalibrationSlots::save(const QString& path, QString* error) const
 {
+    // The file may come from a run with more user slots. It is read before it is replaced; if it is
+    // missing or not usable, stored stays empty and only this run's slots are written.
+    QVector<TSlot> stored;
+    readState(path, stored, nullptr);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the previous state file intact.
     QSaveFile file(path);
@@ -153,10 +169,12 @@
     }
     QDataStream out(&file);
     ZData::FrameCodec::setupStream(out);
-    // Only user slots are written, in the field order that load reads back.
-    out << STATE_MAGIC << STATE_VERSION << quint32(m_slots.size() - 1);
-    for (int i = 1; i < m_slots.size(); ++i) {
-        const TSlot& s = m_slots[i];
+    // Only user slots are written, in the field order that readState reads back. This run's slots
+    // come first, then the stored ones past its user count, each at the position it had.
+    const int total = qMax(userSlots(), int(stored.size()));
+    out << STATE_MAGIC << STATE_VERSION << quint32(total);
+    for (int i = 1; i <= total; ++i) {
+        const TSlot& s = isValidSlot(i) ? m_slots[i] : stored.at(i - 1);
         out << s.start << s.stop << s.points;
         for (const auto& type : s.values)
             for (const auto& v : type)
